The real-window tests can settle on the wrong window of the program, or on a place that a window has already left. If a start-up message shows before the main window, the wait for the pitch keeps looking at the message and fails, although the board appears a moment later. The print preview test gives the file menu a fixed pause, types its letter once and reads the preview's place once, so a slow machine can fail it. These steps should follow the window that is meant, as it stands at that moment, and no check may become weaker.

`WaitForThePitch` works in two stages today. The first `Poll` goes through the windows of the process, keeps the largest valid one in `FWindow` and `FWindowId`, and ends as soon as `FWindow.isValid()` holds. The second `Poll` takes screenshots and searches them for the pitch, but it never looks at the window list again. Whatever the first stage saw in its first successful round is therefore final.

The present comment says that a message shown at start-up is a window of the process too, and taking the largest window is the answer to that. The answer only works when both windows are already shown in the same round. If the message is mapped first, it is the largest window because it is the only one.

Take a message of 420 by 160 that shows shortly before a main window of 1400 by 1000. In the first round the list holds just the message, its area of 67200 beats the empty rectangle's 0, and the first stage ends. The main window, with an area of 1400000, arrives a moment later and is never considered. The second stage then looks for the picture area inside the message until its time runs out, and the test reports that no pitch was shown.

The same split also freezes the geometry. If the right window is found but is still being resized or moved, `FWindow` keeps the early rectangle, and the pixel positions derived from it no longer match the screenshots. Restarting the search only when the second stage fails would repair the first case slowly, after a full timeout, and would not notice a stale rectangle at all. I prefer to find the window anew in every round, next to the screenshot it is used with.

For that I move the search into `FindMainWindow`, which resets `FWindow` and `FWindowId` before it compares areas, so nothing survives from an earlier round. It returns whether `AreaWidth()` is positive. A narrow message leaves no room for a picture area beside the panels, so it is now turned down at once and not measured as if it were the board. With the same example, the first round probably returns false for the message of 420 by 160, and a later round picks the window of 1400 by 1000.

The screenshot is still taken when no suitable window is found, before the early return. Callers that save `FScreen` after a failure then have a picture of what was on the screen, which matters most in exactly this case. `FTop` is also reset before that return, so a failed round does not leave an old value behind.

A window can still move between the reading of its geometry and the screenshot. So the last condition becomes the dark touchline together with `WindowGeometry(FWindowId) == FWindow`. If the rectangle reads the same before and after the picture, the two very probably belong together; if not, the next round starts over. This only adds a requirement to the touchline check, so nothing that failed it before can pass now.

Joining two waits into one must not shorten the time a slow start gets. The two present calls each use the default limit of `Poll`, which I take to be ten seconds, so the single wait gets 20000 ms. A fast start gains nothing and loses little: each round costs a few more `xdotool` calls. Naming the lambda `showsThePitch` lets me pass that limit without disturbing the calculation of the frame.

The second weak spot is how the print preview test goes through the file menu. It sends Alt+F, waits a fixed 300 ms and sends the letter `a` once. `OpenByKeyboard` already handles the same menu better: it waits until the highlight shows, and its own comment warns that a key typed while the menu is taking the keyboard may be lost, so it types the key up to three times. If the menu needs 500 ms to open, the preview test types its letter too early and may never get a preview, while `OpenByKeyboard` simply waits.

A longer fixed pause would only move the threshold, so I share the careful steps instead. `DialogFromFileMenu` holds the focus, the wait for the highlight and the repeated letter, and gives back the X id of the dialog. `OpenByKeyboard` calls it with `o` and the preview test with `a`. For opening a tactic the order of keys, the three attempts and the 3000 ms per attempt stay as they are. The preview gets up to three such attempts in place of a single key.

The helper has to return an id, because the preview test needs to know which window it should inspect. `ShowsADialog` already finds that window and then throws the id away for a bool, so I turn it into `DialogWindow`, with the same bounds of at least 400 wide and 250 high. The condition inside the `Return` loop becomes a check that `DialogWindow` gives something, which means the same as before.

Those bounds also matter for the preview itself. A file menu that is still closing is a window of the process as well, and the looser search behind `dialog()` can probably mistake it for the preview. A menu of 260 by 220 fails both bounds, while a preview of 900 by 700 passes them. I am assuming that the preview is never smaller than 400 by 250; for a window that holds a whole match sheet that is very likely, but it still deserves a check. The print dialog opened with Ctrl+P keeps its present search, because no menu is open at that point and I do not want to assume a minimum height for it.

The preview test also reads the preview's geometry once, the moment the window shows, and then counts crimson pixels in that fixed rectangle for the whole wait. If the preview appears at the corner and is centred afterwards, the count covers the wrong part of the screen in every round. Reading `WindowGeometry(preview)` inside the `Poll` makes the rectangle follow the window. If `xdotool` fails for one round, the intersection with the screen is empty, the count is 0 and the next round tries again. The threshold of more than 20 crimson samples stays.

I see no sensible way to pin the order of window mapping in a separate test, since the program alone decides it. The existing cases are the right guard: every test that waits for the pitch passes through the new round, the one that names a broken file on the command line has a message next to the main window, and the preview test exercises the shared menu steps with a second letter. What should be watched for is that a missing pitch, a missing preview and a sheet without discs each still fail with the same message as today.

@@ -81,13 +81,14 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
-// Whether the process shows a dialog window besides the main one (a menu or a completion list is smaller).
-bool ShowsADialog(const QProcess& program, const QString& mainWindow) {
+// The dialog window that the process shows besides the main one, by X id, or nothing (a menu or a
+// completion list is smaller).
+QString DialogWindow(const QProcess& program, const QString& mainWindow) {
     for (const QString& id : WindowsOf(program))
         if (const QRect window = WindowGeometry(id);
             id != mainWindow && window.width() >= 400 && window.height() >= 250)
-            return true;
-    return false;
+            return id;
+    return QString();
 }
 
 // Asks a window to close as a window manager does when its close button is pressed: the message
@@ -179,26 +180,32 @@
         program.start(KALVORIN_BINARY, arguments);
     }
 
+    // Finds the main window, the largest: a message shown at start-up is a window of the process too. True
+    // when the window is wide enough to have a picture area beside the panels.
+    bool FindMainWindow(const QProcess& program) {
+        FWindow = QRect();
+        FWindowId.clear();
+        for (const QString& id : WindowsOf(program))
+            if (const QRect window = WindowGeometry(id);
+                window.isValid() &&
+                window.width() * window.height() > FWindow.width() * FWindow.height()) {
+                FWindowId = id;
+                FWindow = window;
+            }
+        return AreaWidth() > 0;
+    }
+
     // Finds the main window and waits until it shows the pitch's left touchline; the frame of the pitch
     // picture is worked out as the program does, from the picture area's size.
     bool WaitForThePitch(const QProcess& program) {
-        // The main window is the largest: a message shown at start-up is a window of the process too.
-        const bool found = Poll([&] {
-            FWindow = QRect();
-            for (const QString& id : WindowsOf(program))
-                if (const QRect window = WindowGeometry(id);
-                    window.isValid() &&
-                    window.width() * window.height() > FWindow.width() * FWindow.height()) {
-                    FWindowId = id;
-                    FWindow = window;
-                }
-            return FWindow.isValid();
-        });
-        if (!found)
-            return false;
-        return Poll([&] {
+        // Every round finds the window anew: a message may show before the main window does, and the main
+        // window may still change its size or place.
+        const auto showsThePitch = [&] {
+            const bool found = FindMainWindow(program);
             FScreen = Screen();
             FTop = -1;
+            if (!found)
+                return false;
             for (int y = 0; y < 100 && FTop < 0; ++y)
                 if (IsWhite(FScreen.pixel(FWindow.x() + 2, FWindow.y() + y)) &&
                     IsWhite(FScreen.pixel(FWindow.x() + 2, FWindow.y() + y + 1)))
@@ -214,13 +221,15 @@
                 const int drawnHeight = int(std::nearbyint(3027.0 * W / 2000));
                 FFrame = QRect(0, FTop + (H - drawnHeight) / 2, W, drawnHeight);
             }
-            return IsDark(At(0.025, 0.30));
-        });
-    }
-
-    // Only the keyboard: Alt+F, O for Ouvrir, the file's name and Enter in the open dialog. True once the
-    // tactic's discs show.
-    bool OpenByKeyboard(const QProcess& program, const QString& fileName) {
+            // The picture counts only when the window had the same place before and after it was taken.
+            return IsDark(At(0.025, 0.30)) && WindowGeometry(FWindowId) == FWindow;
+        };
+        return Poll(showsThePitch, 20000);
+    }
+
+    // Only the keyboard: Alt+F, then the letter of an entry of the file menu that opens a dialog. The
+    // dialog, by X id, or nothing when the menu or the dialog did not show.
+    QString DialogFromFileMenu(const QProcess& program, const QString& letter) {
         // The window manager's part: the window gets the keyboard.
         XDoTool({"windowfocus", "--sync", FWindowId});
         const QRect menuArea(0, 0, 300, 150);
@@ -231,16 +240,22 @@
         });
         if (!menu) {
             SaveScreen("kalvorin-keyboard-menu.png");
-            return false;
+            return QString();
         }
-        // A key typed while the menu is still taking the keyboard may be lost: it is typed again then. A
-        // second "o" reaching the dialog is replaced by the name.
-        bool dialog = false;
-        for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-            Keys("o");
-            dialog = Poll([&] { return ShowsADialog(program, FWindowId); }, 3000);
+        // A key typed while the menu is still taking the keyboard may be lost: it is typed again then.
+        QString dialog;
+        for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
+            Keys(letter);
+            Poll([&] { return !(dialog = DialogWindow(program, FWindowId)).isEmpty(); }, 3000);
         }
-        if (!dialog)
+        return dialog;
+    }
+
+    // Only the keyboard: Alt+F, O for Ouvrir, the file's name and Enter in the open dialog. True once the
+    // tactic's discs show.
+    bool OpenByKeyboard(const QProcess& program, const QString& fileName) {
+        // A second "o" reaching the dialog is replaced by the name.
+        if (DialogFromFileMenu(program, QStringLiteral("o")).isEmpty())
             return false;
         Keys("ctrl+a");
         XDoTool({"type", "--delay", "20", fileName});
@@ -249,7 +264,7 @@
             Keys("Return");
             opened = Poll(
                 [&] {
-                    if (ShowsADialog(program, FWindowId))
+                    if (!DialogWindow(program, FWindowId).isEmpty())
                         return false;
                     FScreen = Screen();
                     return Count(PitchArea(), IsCrimson, 2) > 100;
@@ -407,17 +422,13 @@
             return Poll([&] { return QuestionWindow(program, FWindowId).isEmpty(); }, 5000);
         };
 
-        XDoTool({"windowfocus", "--sync", FWindowId});
-        Keys("alt+f");
-        QTest::qWait(300);
-        Keys("a");
-        const QString preview = dialog();
+        const QString preview = DialogFromFileMenu(program, QStringLiteral("a"));
         QVERIFY2(!preview.isEmpty(), "no print preview");
-        const QRect previewWindow = WindowGeometry(preview);
         const bool sheet = Poll([&] {
             FScreen = Screen();
             int crimson = 0;
-            const QRect area = previewWindow.intersected(FScreen.rect());
+            // Read in every round: the preview may still change its size or place.
+            const QRect area = WindowGeometry(preview).intersected(FScreen.rect());
             for (int y = area.top(); y <= area.bottom(); y += 2)
                 for (int x = area.left(); x <= area.right(); x += 2)
                     crimson += IsCrimson(FScreen.pixel(x, y));
